The tests for the error module leave several things unchecked that a run can register with it. These are the context handed to the fatal clean-up, the exit hook, the rule that a second signal waits while a file is changed in place, and the temporary files that a second signal deletes. The warning test also stops before showing that warnings are heard again once quiet messages are unregistered. A mistake in any of these could lose a user's archive or leave stray files behind. Please cover them, keeping the existing checks as they are.

The error module is a leaf: the run tells it at run time what to clean up, where messages go and how signals should behave. The warning test has a registered `Messages` with `quiet` set to true, and the second-signal test expects exit code 9 with an empty stderr. The gaps are in the settings beside these: the context argument of `set_fatal_cleanup`, the hook of `set_fatal_exit_hook`, `set_second_signal_waits`, and the pair `add_signal_temporary` and `drop_signal_temporary`. Each has a documented promise in the module's interface that a test can observe from outside.

The promises about signals matter most. If a second signal ended the run while an archive was being appended in place, the user's file would be left neither as it was nor as it was meant to be. If the deletion of temporaries failed, files would stay behind. If a dropped path were still deleted, the run could remove a file it had already put in place.

I use `EXPECT_EXIT` for the new cases that end the run. `fatal_error` does not return, and registrations such as the clean-up, the hook and the signal handlers are process-wide. Inside a death test they live and die with the child process, so nothing has to be reset afterwards. The interface also allows a hook that throws, which would permit a test in the same process. That would depend on how the module's state looks after an unwound failure, which I would have to check first.

For the context, the case registers the address of a local `int` holding 1, changes it to 7 and then fails with `E_TEMP_FILE`. The clean-up prints what it reads through the pointer, so stderr must end with "context 7" after the detail line, and the exit code must be 10. Changing the value after registration proves that the pointer itself is handed over. If the module passed a null pointer instead, the child would very probably die on the dereference and miss the expected exit code.

The hook is documented as being called instead of exiting with the code. My case makes the hook print its argument and leave with `std::_Exit(0)`. With `E_BAD_ARGS` the ordinary exit would give 16, so an exit code of 0 shows that the hook really took over. The text must read "cleanup" and then "hook 16", which also fixes the order: the clean-up still runs, and it runs before the hook. Without the clean-up in the same case, a hook called too early would pass unnoticed.

The warning test needs only a small extension. At present it captures stderr first and calls `set_messages(nullptr)` afterwards, so nothing shows what happens once the defaults are back. I move the capture below the unregistration and put one more warning between them. Under the present lines the text is the two warnings about `x.c` and the empty file. Under the new ones it has a third line, a tab followed by "kuv warning: heard again: z". The silenced warning must still be absent, so the earlier checks keep their full strength.

That order is also safe for the local `Messages`. It is still unregistered before it goes out of scope, and the extra warning goes by the defaults, whose `quiet` is false. The comment above the unregistration gains a sentence for this, because the call now has a second purpose besides protecting later tests.

For the change in place, the exit code alone proves little. Two signals without `set_second_signal_waits` end the child with code 9, and so does a later `check_interrupt()` that finds the flag set. The difference lies in stderr: an immediate exit leaves it empty, while waiting lets the child print "still changing", then the interrupted line, then "put back" from the clean-up. I anchor the pattern at both ends so that it pins this whole sequence. The `std::_Exit(2)` at the end catches the remaining mistake, a check that returns although a signal is pending.

I leave the waiting rule switched on when `check_interrupt()` is called, because that is the situation it exists for: the signal has to reach the clean-up while the file is still half changed. An `InterruptHold` would not do here, since under a hold the check itself is put off as well. The comment on the neighbouring second-signal test says that a second signal ends the run at once without a hold. That is too broad once a change in place is covered too, so I word it to name both exceptions.

The temporaries need real files. I create two under `testing::TempDir()`, register both in the child, drop one of them and raise `SIGINT` twice. After the child has ended with code 9 and printed nothing, the parent calls `std::remove` on each path. It must fail for the file that stayed registered, since the signal already deleted it, and return 0 for the dropped one. Using `std::remove` as the check also tidies up, and if the module failed to delete its file, that file would not outlive the test either.

Dropping one path while the other stays registered is deliberate. With a single registered file, a `drop_signal_temporary` that did nothing would go unnoticed, and so would one that cleared every registration. The two results together rule out both. Creating the files in the parent, with an assertion on `std::fopen`, means that a temporary directory that cannot be written to is reported as such and not as a fault of the signal handler. The names carry a test-specific prefix to make clashes with other files unlikely.

Everything here uses functions that the module already declares, along with the standard library and the test framework, so no other file has to change. The opening comment lists what the tests deal with, so it should name the exit hook and the second signal as well. The new cases pin only documented results, such as codes, the order of output and which file survives, and they leave the handler's inner workings free to change.

@@ -1,5 +1,5 @@
 // The error routine: messages, exit codes, the I/O line, the clean-up, nested
-// failures, warnings and the interrupt flag.
+// failures, the exit hook, warnings, the interrupt flag and the second signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +100,21 @@
         testing::ExitedWithCode(10), "\\(ku123456\\)\ncleanup 1\n$");
 }
 
+// The clean-up is called with the pointer given at registration. The value behind it changes
+// afterwards, so the clean-up must print 7, not 1.
+TEST(FatalErrorDeathTest, CleanupGetsTheContextItWasRegisteredWith) {
+    EXPECT_EXIT(
+        {
+            int context = 1;
+            set_fatal_cleanup(
+                [](void* p) { std::fprintf(stderr, "context %d\n", *static_cast<int*>(p)); },
+                &context);
+            context = 7;
+            fatal_error(E_TEMP_FILE, "ku123456");
+        },
+        testing::ExitedWithCode(10), "\\(ku123456\\)\ncontext 7\n$");
+}
+
 // Only "first" has to appear on stderr; the point of this test is the exit code 3 of the first
 // failure.
 TEST(FatalErrorDeathTest, AFailureInsideTheCleanupKeepsTheFirstCode) {
@@ -111,6 +126,21 @@
             fatal_error(E_BAD_STRUCTURE, "first");
         },
         testing::ExitedWithCode(3), "first");
+}
+
+// The hook gets the code after the clean-up has run. It leaves with 0, so an exit code of 16 would
+// mean that fatal_error exited by itself.
+TEST(FatalErrorDeathTest, TheExitHookIsCalledInPlaceOfTheExit) {
+    EXPECT_EXIT(
+        {
+            set_fatal_cleanup([](void*) { std::fprintf(stderr, "cleanup\n"); });
+            set_fatal_exit_hook([](int code) {
+                std::fprintf(stderr, "hook %d\n", code);
+                std::_Exit(0);
+            });
+            fatal_error(E_BAD_ARGS, "y");
+        },
+        testing::ExitedWithCode(0), "\\(y\\)\ncleanup\nhook 16\n$");
 }
 
 // A warning is a tab, "kuv warning: " and the two parts joined. The second part may be left out.
@@ -124,11 +154,14 @@
     // still silences the next warning.
     messages.quiet = true;
     warn("silenced: ", "y");
+    // Unregistered before the local Messages goes out of scope, so later tests do not reach a
+    // destroyed object. The defaults serve again, and they are not quiet.
+    set_messages(nullptr);
+    warn("heard again: ", "z");
     std::string text = testing::internal::GetCapturedStderr();
-    // Unregistered before the local Messages goes out of scope, so later tests do not reach a
-    // destroyed object.
-    set_messages(nullptr);
-    EXPECT_EQ(text, "\tkuv warning: name not matched: x.c\n\tkuv warning: kuv file empty\n");
+    EXPECT_EQ(text,
+              "\tkuv warning: name not matched: x.c\n\tkuv warning: kuv file empty\n"
+              "\tkuv warning: heard again: z\n");
 }
 
 // What a worker's diverter was called with; thrown to unwind the worker.
@@ -250,8 +283,26 @@
         testing::ExitedWithCode(9), "hold survived\n");
 }
 
-// Without a hold, a second signal ends the run at once with code 9 and prints nothing; the two
-// signals need not be of the same kind, and _Exit(2) is never reached.
+// While a file is changed in place, a second signal waits like the first. The next check then ends
+// the run through the clean-up, which is where a real run puts the file back.
+TEST(InterruptDeathTest, ASecondSignalWaitsDuringAChangeInPlace) {
+    EXPECT_EXIT(
+        {
+            install_signal_handlers();
+            set_fatal_cleanup([](void*) { std::fprintf(stderr, "put back\n"); });
+            set_second_signal_waits(true);
+            std::raise(SIGTERM);
+            std::raise(SIGTERM);
+            std::fprintf(stderr, "still changing\n");
+            check_interrupt();
+            std::_Exit(2);
+        },
+        testing::ExitedWithCode(9),
+        "^still changing\n\nkuv error: Interrupted \\(aborting\\)\nput back\n$");
+}
+
+// Without a hold or a change in place, a second signal ends the run at once with code 9 and prints
+// nothing; the two signals need not be of the same kind, and _Exit(2) is never reached.
 TEST(InterruptDeathTest, ASecondSignalExitsAtOnce) {
     EXPECT_EXIT(
         {
@@ -263,5 +314,30 @@
         testing::ExitedWithCode(9), "^$");
 }
 
+// The second signal deletes the temporary file that is still registered and leaves the dropped one.
+// std::remove both checks and tidies up: it gives 0 only for a file that was there.
+TEST(InterruptDeathTest, ASecondSignalDeletesTheRegisteredTemporaries) {
+    const std::string temporary = testing::TempDir() + "kuv_test_errors_temporary";
+    const std::string dropped = testing::TempDir() + "kuv_test_errors_dropped";
+    for (const std::string& path : {temporary, dropped}) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        std::fclose(file);
+    }
+    EXPECT_EXIT(
+        {
+            install_signal_handlers();
+            add_signal_temporary(temporary);
+            add_signal_temporary(dropped);
+            drop_signal_temporary(dropped);
+            std::raise(SIGINT);
+            std::raise(SIGINT);
+            std::_Exit(2);
+        },
+        testing::ExitedWithCode(9), "^$");
+    EXPECT_NE(std::remove(temporary.c_str()), 0);
+    EXPECT_EQ(std::remove(dropped.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace kuv
